Several wallet and settings tests pass even when the behaviour they describe is broken. The quit test accepts a log line without a stored balance. The duplicate-player test cannot notice a duplicate that saves an equal balance. The kill test can take a failed wait for a clean child exit. The settings test misses a load that rewrites stored values and a sound switch-off that is ignored, and the stored-wallet table tolerates extra wallet lines. These checks should fail whenever the behaviour is wrong, because they guard the player's coins and settings. The game itself must not change.

These tests share one weakness: the state they look at after an action is often the state that was there before it, or the state that a broken program would leave too. The assertions are true, but they prove less than the test names and comments claim. I want each of them to start from a state in which the right and the wrong behaviour give different results.

The quit test is the simplest example. It raises a credit of 12 on a wallet of 30, quits, and then only asks whether the log contains the `<SAVE>` line with 42. If the quit handler logged that line and wrote nothing, the test would still pass. Reading the key after the quit would not be enough either, because the player stores its balance at every change, so `PlayerMoney` is already 42 before `engine.Quit()` runs.

So I put a wrong number into the store between the credit and the quit. With 7 under `PlayerMoney`, a quit that saves brings back 42, and a quit that only logs leaves 7 and fails the new check. `MemoryPrefs` has no way to delete a key, so overwriting it is the natural way to spoil it. I do the same for the balance only and leave the name alone, since the balance is what this test is about.

The duplicate-player test has a subtler gap. When the second player runs `Init`, the store holds 100. The test quits at once and expects 100. Its comment says that a duplicate saving on quit would replace the stored 100, but this holds only if the duplicate's wallet differs. A faulty `Init` that loaded the wallet before noticing the existing `Singletone` would leave the duplicate holding 100 too, and writing 100 over 100 is invisible.

One more credit to the first player after the duplicate's `Init` separates the two. The first player then holds 125, while the duplicate holds 100 if it loaded the wallet, or some default if it did not. If the duplicate saves last, the key no longer reads 125. I keep the check for 100 as well, moved to just before that credit, where it shows that the duplicate's `Init` itself leaves the stored balance alone.

The key alone still depends on the order of the quit callbacks, because a duplicate that saves first would be overwritten by the real player. For that reason I also compare the wallet lines logged during the quit with exactly one `<SAVE>` line carrying 125. `WalletLines` already gives the lines with the wallet prefix, and clearing the log just before the quit removes what the earlier steps logged. A second save then shows as a second line, whichever player comes first.

The kill test calls `waitpid` and ignores what it returns. `status` starts at 0, and a failed wait does not fill it in. On the usual platforms a status of 0 satisfies `WIFEXITED` with an exit status of 0, so an interrupted or otherwise failed wait reads as a child that ended cleanly. The parent would then open the database while the child may still be writing to it, which is exactly what the comment there says must not happen.

I assert that `waitpid` returns the child's pid before looking at `status`, and I split the combined condition so that a failure tells an abnormal end from a non-zero exit status. I considered retrying on `EINTR`, but the test installs no handler of its own as far as I can tell, and a loud failure is better here than a loop that needs `errno` handling. The value given as the message is the step's `add`, so the failing step can be identified.

In the settings table, the comment says that reading writes nothing, yet the only check is `HasKey("SettingsVibro")` against `c.stored`. In the rows with stored values the key is there because the test put it there, so that check cannot fail. Take the row with vibration stored as 2: it must load as off, and a load that wrote its result back would turn the 2 into 0. Today the key exists either way and the row passes. The sound key is not looked at after the load at all.

I keep the `HasKey` check, add the same one for `SettingsSfx`, and in the stored rows compare both numbers with what the row put in. In the row with 2, a rewritten 0 now fails. The sound column has only 0 and 1 at present, and for those a write-back would give the same number. I therefore add a row with sound stored as 2, which must read as off. `PlayerSettings` treats only a stored 1 as on for both switches, so that expectation follows from the same rule as the vibration one.

The second half of that test promises that every flip is stored, but it raises sound off and then on with nothing checked in between. If the handler ignored the request to switch off, the later request would still leave sound on with 1 stored, and both final checks would pass. Vibration has the opposite gap: it is switched off and checked, and never switched back on. I run each switch through off and on and check the value and the stored number after each step, expecting 0 and then 1.

The stored-wallet table uses `Contains` for its log line, which is satisfied however many other wallet lines appear. A row that logged `<LOAD>` and then also `<NEW>` would pass, although the two contradict each other. I compare the full list from `WalletLines` with the single line of the row. This is stricter than the old check, so nothing it caught is lost.

The same table says that a blank name is no player, but in the store it checks only that the balance is overwritten. If the blank name stayed in the store, the next start would probably treat the player as new again and discard the balance once more. So I also expect the stored name to be the one in `expectName`. For the `kim` rows this confirms that loading leaves the name alone, and for the two blank rows it expects `localplayer`. I add a `HasKey` check for the balance too, because a -1 default cannot tell a missing key from a stored -1.

All of this stays inside the tests, and no expectation asks for behaviour that the header comments or the existing checks do not already describe. The parts I infer are that the quit handler writes the balance itself and that each load or save logs exactly one wallet line. Both are probably so from the way the surrounding tests and comments speak of them, but a run has to confirm them. If one of the new checks fails there, it points at a real disagreement between the code and its description rather than something to loosen.

@@ -81,8 +81,13 @@
     player.Init();
     EXPECT_EQ(player.PlayerStuct().playerName, c.expectName) << "name '" << c.name << "'";
     EXPECT_EQ(player.PlayerStuct().playerMoney, c.expectMoney) << "name '" << c.name << "'";
-    EXPECT_EQ(p.GetInt("PlayerMoney", -1), c.storedAfter);
-    EXPECT_TRUE(e.Log().Contains(c.line)) << c.line;
+    // The store has to agree with the loaded wallet: a known name stays, and a blank one is
+    // replaced, or the next start would take the player for a new one again.
+    EXPECT_EQ(p.GetString("PlayerName"), c.expectName) << c.line;
+    EXPECT_EQ(p.HasKey("PlayerMoney"), c.storedAfter != -1) << c.line;
+    EXPECT_EQ(p.GetInt("PlayerMoney", -1), c.storedAfter) << c.line;
+    // The whole list is compared, so a wallet that is both loaded and made new is noticed.
+    EXPECT_EQ(WalletLines(e.Log()), (std::vector<std::string>{c.line}));
   }
 }
 
@@ -118,8 +123,14 @@
   // 30 + 12 = 42, so the line checked after the quit must carry the changed balance, not the
   // starting one.
   player.ActionPlayerAddMoney.Raise(12);
+  // The credit has already stored 42. A wrong balance is put in its place, so that only a write
+  // made by the quit itself can bring the 42 back.
+  prefs.SetInt("PlayerMoney", 7);
+  engine.Log().ClearMemory();
   engine.Quit();
-  EXPECT_TRUE(engine.Log().Contains("PlayerData::Prefs <SAVE> (name: localplayer) (money: 42)"));
+  EXPECT_EQ(prefs.GetInt("PlayerMoney"), 42);
+  EXPECT_EQ(WalletLines(engine.Log()),
+            (std::vector<std::string>{"PlayerData::Prefs <SAVE> (name: localplayer) (money: 42)"}));
 }
 
 TEST_F(PlayerTest, RenameRequestsLeaveTheName) {
@@ -153,10 +164,19 @@
   // the newcomer for removal.
   second.Init();
   EXPECT_EQ(Player::Singletone, &first);
-  // Both players still exist at this point. If the duplicate saved on quit, its own wallet would
-  // replace the stored 100.
+  EXPECT_EQ(prefs.GetInt("PlayerMoney"), 100);
+  // A duplicate that had read the wallet in its Init would hold 100 as well, and saving 100 over
+  // 100 could not be told from saving nothing. One more credit to the first player sets the two
+  // wallets apart.
+  first.ActionPlayerAddMoney.Raise(25);
+  engine.Log().ClearMemory();
+  // Both players still exist at this point. If the duplicate saved on quit after the first player,
+  // its own wallet would replace the stored 125. If it saved before, the first player would
+  // overwrite it, and only the extra line in the log would tell.
   engine.Quit();  // in the same frame, before the duplicate is removed
-  EXPECT_EQ(prefs.GetInt("PlayerMoney"), 100);
+  EXPECT_EQ(prefs.GetInt("PlayerMoney"), 125);
+  EXPECT_EQ(WalletLines(engine.Log()),
+            (std::vector<std::string>{"PlayerData::Prefs <SAVE> (name: localplayer) (money: 125)"}));
   // Removal takes effect with the frame. Only the component goes; the node stays, which is why it
   // can still be asked for a Player.
   Frames(1);
@@ -208,9 +228,11 @@
     }
     int status = 0;
     // The child must be finished before the parent opens the same database and judges its
-    // contents.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // contents. A wait that fails leaves status at 0, which reads as a clean exit, so the result
+    // of the wait is checked before the status.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "step " << s.add;
+    ASSERT_TRUE(WIFEXITED(status)) << "step " << s.add << ", wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "step " << s.add;
     // r belongs to this iteration, so it is released before the next fork and no child inherits an
     // open database.
     auto r = SqlitePrefs::Open(path);
@@ -227,7 +249,7 @@
   };
   // A fresh install has both on; only a stored 1 reads as on.
   for (const Case& c : {Case{false, 0, 0, true, true}, Case{true, 0, 1, false, true}, Case{true, 2, 0, false, false},
-                        Case{true, 1, 1, true, true}}) {
+                        Case{true, 1, 1, true, true}, Case{true, 1, 2, true, false}}) {
     Engine e;
     MemoryPrefs p;
     e.GetServices().prefs = &p;
@@ -243,19 +265,31 @@
     e.RunFrame(DT);
     EXPECT_EQ(settings.VibroValue(), c.expectVibro);
     EXPECT_EQ(settings.SfxValue(), c.expectSfx);
-    EXPECT_EQ(p.HasKey("SettingsVibro"), c.stored);  // reading writes nothing
+    // Reading writes nothing: a missing key stays missing, and a stored value stays the number it
+    // was. The rows with a 2 matter most here, because a load that wrote back what it had made of
+    // the value would turn the 2 into a 0.
+    EXPECT_EQ(p.HasKey("SettingsVibro"), c.stored);
+    EXPECT_EQ(p.HasKey("SettingsSfx"), c.stored);
+    if (c.stored) {
+      EXPECT_EQ(p.GetInt("SettingsVibro", -1), c.vibro);
+      EXPECT_EQ(p.GetInt("SettingsSfx", -1), c.sfx);
+    }
   }
   auto& settings = engine.CreateNode("Settings").AddComponent<PlayerSettings>();
   // The settings must have loaded first, or the loading frame could replace the values raised
   // below.
   Frames(1);
-  settings.ActionSetValueVibroSettings.Raise(false);
-  EXPECT_FALSE(settings.VibroValue());
-  EXPECT_EQ(prefs.GetInt("SettingsVibro", -1), 0);
-  // Sound is on in a fresh install, so it is switched off first to make the switch back on a real
-  // change, stored as 1.
-  settings.ActionSetValueSfxSettings.Raise(false);
-  settings.ActionSetValueSfxSettings.Raise(true);
-  EXPECT_TRUE(settings.SfxValue());
-  EXPECT_EQ(prefs.GetInt("SettingsSfx", -1), 1);
-}
+  // Both switches are on in a fresh install, so each goes off first to make the switch back on a
+  // real change. The value and the stored key are checked after each step, because an ignored
+  // request to switch off would be hidden by the switch back on.
+  for (const bool on : {false, true}) {
+    settings.ActionSetValueVibroSettings.Raise(on);
+    EXPECT_EQ(settings.VibroValue(), on);
+    EXPECT_EQ(prefs.GetInt("SettingsVibro", -1), on ? 1 : 0);
+  }
+  for (const bool on : {false, true}) {
+    settings.ActionSetValueSfxSettings.Raise(on);
+    EXPECT_EQ(settings.SfxValue(), on);
+    EXPECT_EQ(prefs.GetInt("SettingsSfx", -1), on ? 1 : 0);
+  }
+}
